Reports in a status answer that the histories cannot account for are matched against the sent-items lines as they stood before the answer. If such a line gets its reference number from a "sent" report, a delivery report with that reference later in the same answer does not find it. It is told as about no line, or goes to an older line with the same reference. A report that merely repeats an earlier one can be placed twice. Matching should take account of what earlier reports of this kind placed in the same answer, so that delivery results reach the right line.

StatusAnswer receives the index's lines once and passes the same const list to AboutNoMessage for every report whose fate is AboutNoMessage. Decisions leave as a list that the caller carries out after the call returns. During the loop, therefore, `lines[i].refNo` and `lines[i].status` keep the values from before the answer, however many reports have already been placed on that line.

The present code already makes one exception. When a take report is placed, the line's position is appended to `byName.outName` under the new unit file name, so that a later report in the same answer can find it. Nothing comparable is done for the reference number of a Sent report or for the status that a report gives. The need was recognised for the first step of a message's life, but not for the steps after it.

Take a line with key "ab12.txt", refNo "<None>" and status "PC Cleared", which the histories do not follow. One answer holds a take report naming AB12.TXT as OUT.007, a Sent report for OUT.007 with reference 123456, and a Delivered report for 123456. The take is placed and the Sent report then finds the line through its new name. For the Delivered report, however, the test is `line.refNo == report.reference && lesFits(line)`, and the line's refNo still reads "<None>". The report ends as Told::AboutNone, although the answer itself said where it belongs.

A worse variant exists. Suppose an older line that the histories do not follow already has refNo 123456 from another LES, and the delivery report names no LES. Today the older line is the only one that passes the test, so `named.size() == 1` holds and the delivery result goes to the wrong message. Once the newer line also shows 123456, two lines are named and the report is told as about none, which is the honest answer. If the report does name its LES, lesFits separates the two lines and the report goes to the right one.

Repeats suffer from the same stale values. A second identical Failed report in one answer compares the old status with OutboxStatus::Failed, does not match, and can be placed again. With the status kept current, it is recognised as Told::Repeat and names the line. The same holds for a repeated Delivered report, whose status the line has then already taken.

My solution is a working copy of the lines inside StatusAnswer, called `shown`, which AboutNoMessage reads in place of the caller's list. After each call I look at the decision just made, and if it is a Place I update the line it names. QList shares its data until it is written to, so an answer that places nothing this way copies nothing. The first placement costs one copy of the list, comparable to the pass over all lines that building the name index already takes.

I considered updating the line inside AboutNoMessage, where the position of the named line is already known. That function takes the list as const, and its signature is declared in the header, which I want to leave alone. Working from the decision also has an advantage: a report about a message the crew deleted probably leaves as a Tell, and such a report must not alter a line. The position comes from the key index, which is built from the same list. This makes `namedAt` unnecessary, and the index update for take reports moves next to the new one for references.

The update itself is a small function, ShowPlaced, beside ShowsAlready, which holds the repeat test that is now a switch inside the loop. The two are counterparts: one says what a line must show for a report to be a repeat, the other says what a line shows once the report is placed. Keeping them together makes it harder to extend one and forget the other. The repeat conditions themselves stay as they are.

To give ShowsAlready a single LES answer, I merge `sentFrom` into `lesFits`. A Sent report takes its LES from RecordLes::Number and any other report uses `report.les`. In both cases a missing LES fits every line, exactly as both conditions say today. The second pass uses lesFits only for delivery reports, for which the value is still `report.les`, so its result for a given line does not change.

Take reports need care. A line past its outcome must not be set back to Sending by a late take report, or its reference and delivery status would no longer be judged properly. ShowPlaced therefore changes a line for Kind::Taken only while Waits accepts its `shows`, and each outcome or delivery report sets `shows` to Other. I do not write the OUT name into refNo, because showsOut already gets the current name from OutNameOf.

For a Sent report only the reference is updated, and only when the report has one. The status such a line gets depends on the line itself, as UnitReport says, and Line does not carry what decides it. Guessing a value would be worse than leaving the old one. The repeat test for Sent does not read the status, and the delivery test in the second pass needs only the reference and the LES, so the missing value does not stop a delivery report from finding its line.

Old index entries remain: after the Sent report the line is listed under both "<None>" and 123456. This is harmless, because the index only supplies candidates and the tests compare the line's current values. Position values also stay valid, since `shown` never gains, loses or reorders lines. The index is still reset before and after the loop, so it never outlives the copy it refers to.

One result shifts in an unusual order of reports. If a line already in status Sending gets a Failed report and the answer then repeats its take report, the stale status makes that a repeat today. With the current status the repeat test fails, and the take can be placed because its record names the key. A unit probably prints a take before its outcome, and the same sequence spread over two answers would presumably be judged this way already, so I accept it.

Tests should cover an untracked line that receives take, Sent and Delivered in one StatusAnswer call, expecting three Place decisions with the same key. A second case should add an older untracked line with the same reference, once with the LES named in the delivery report and once without, expecting a placement and Told::AboutNone respectively. A third should give the same Failed report twice and expect a Place followed by a Repeat. A line let go at the cap deserves the first case too, since its placement probably takes a different path. Saved data is not affected, because the working copy lives only for the length of the call.

@@ -71,6 +71,57 @@
 bool IsOutcome(const UnitReport &report)
 {
     return report.kind == UnitReport::Kind::Failed || report.kind == UnitReport::Kind::Sent;
+}
+
+// Whether the line already shows what the report says, so that the unit said it again. showsOut:
+// the line goes by the unit file the report names; lesFits: its LES is the one the report names,
+// or the report names none.
+bool ShowsAlready(const ReportPlacement::Line &line, const UnitReport &report, bool showsOut, bool lesFits)
+{
+    switch (report.kind) {
+    case UnitReport::Kind::Taken:
+        return showsOut && line.status == OutboxStatus::Sending;
+    case UnitReport::Kind::Failed:
+        return showsOut && line.status == OutboxStatus::Failed;
+    case UnitReport::Kind::Sent:
+        return lesFits && line.refNo == report.reference;
+    case UnitReport::Kind::DeliveryFailed:
+    case UnitReport::Kind::Delivered:
+        return lesFits && line.refNo == report.reference && line.status == report.status;
+    }
+    return false;
+}
+
+// The counterpart of ShowsAlready: makes the line show what a report placed on it says, as far as
+// later reports of the same answer are matched by it.
+void ShowPlaced(ReportPlacement::Line &line, const UnitReport &report)
+{
+    switch (report.kind) {
+    case UnitReport::Kind::Taken:
+        // A late take report does not set a line past its outcome back to Sending. The name it
+        // gives is not noted here, as OutNameOf knows it.
+        if (Waits(line.shows)) {
+            line.shows = Shows::Sending;
+            line.status = OutboxStatus::Sending;
+        }
+        break;
+    case UnitReport::Kind::Failed:
+        line.shows = Shows::Other;
+        line.status = OutboxStatus::Failed;
+        break;
+    case UnitReport::Kind::Sent:
+        // The status it gives depends on more than a Line holds, so the old one stays; a delivery
+        // report finds the line by its reference and LES alone.
+        line.shows = Shows::Other;
+        if (!report.reference.isEmpty())
+            line.refNo = report.reference;
+        break;
+    case UnitReport::Kind::DeliveryFailed:
+    case UnitReport::Kind::Delivered:
+        line.shows = Shows::Other;
+        line.status = report.status;
+        break;
+    }
 }
 }
 
@@ -253,6 +304,10 @@
     // The index holds positions in the lines of one answer, so it is dropped here and again after
     // the loop.
     m_linesByName.reset();
+    // The lines as the reports placed by AboutNoMessage leave them: "sent" and "delivered" for one
+    // line may come in the same answer, and the second finds it only by what the first gave it.
+    // The list is copied only once a line changes.
+    QList<Line> shown = lines;
     std::vector<HistorySteps::Report> forHistories;
     QList<UnitReport> taken;
     for (const UnitReport &report : reports) {
@@ -274,7 +329,19 @@
             m_held.insert(forHistories[i].id, {report, false});
             break;
         case UnitHistories::Fate::AboutNoMessage:
-            AboutNoMessage(lines, report, decisions);
+            AboutNoMessage(shown, report, decisions);
+            // It makes one decision for each report; only a placed one changes a line.
+            if (const Decision &last = decisions.constLast(); last.kind == Decision::Kind::Place) {
+                const qsizetype at = m_linesByName->key.value(last.key);
+                ShowPlaced(shown[at], report);
+                // Lets a later report in this answer find the line under its new name or
+                // reference. The entry under the old one stays, but AboutNoMessage compares with
+                // what the line shows now and passes it over.
+                if (report.kind == UnitReport::Kind::Taken)
+                    m_linesByName->outName[report.unitFile.toLower()].append(at);
+                else if (report.kind == UnitReport::Kind::Sent)
+                    m_linesByName->refNo[report.reference].append(at);
+            }
             break;
         case UnitHistories::Fate::TooMany:
             Tell(report, Told::GivenUp, fates[i].owners, decisions);
@@ -401,11 +468,10 @@
     }
     LinesByName &byName = *m_linesByName;
     const auto showsOut = [&](const Line &line) { return !report.unitFile.isEmpty() && OutNameOf(line).compare(report.unitFile, Qt::CaseInsensitive) == 0; };
-    // A delivery report without an LES fits a line of any LES.
-    const auto lesFits = [&report](const Line &line) { return !report.les || line.les == *report.les; };
-    // For a Sent report the LES is read from the record text; when it is missing or no number, the
-    // reference alone decides.
-    const std::optional<qint64> sentFrom = report.kind == UnitReport::Kind::Sent ? RecordLes::Number(report.record) : std::nullopt;
+    // For a Sent report the LES is read from the record text. When a report names none, or no
+    // number, it fits a line of any LES and the reference alone decides.
+    const std::optional<qint64> les = report.kind == UnitReport::Kind::Sent ? RecordLes::Number(report.record) : report.les;
+    const auto lesFits = [&les](const Line &line) { return !les || line.les == *les; };
     const QStringList words = report.kind == UnitReport::Kind::Taken ? WordsOf(report.record) : QStringList();
     // The only lines either test below can hold for, in the order of the lines.
     QList<qsizetype> candidates;
@@ -425,30 +491,13 @@
     // unit said it again.
     for (const qsizetype i : std::as_const(candidates)) {
         const Line &line = lines[i];
-        bool shown = false;
-        switch (report.kind) {
-        case UnitReport::Kind::Taken:
-            shown = showsOut(line) && line.status == OutboxStatus::Sending;
-            break;
-        case UnitReport::Kind::Failed:
-            shown = showsOut(line) && line.status == OutboxStatus::Failed;
-            break;
-        case UnitReport::Kind::Sent:
-            shown = line.refNo == report.reference && (!sentFrom || line.les == *sentFrom);
-            break;
-        case UnitReport::Kind::DeliveryFailed:
-        case UnitReport::Kind::Delivered:
-            shown = line.refNo == report.reference && lesFits(line) && line.status == report.status;
-            break;
-        }
-        if (shown) {
+        if (ShowsAlready(line, report, showsOut(line), lesFits(line))) {
             Tell(report, Told::Repeat, {}, decisions, line.key);
             return;
         }
     }
     // A line the histories do not follow that the report names.
     QStringList named;
-    qsizetype namedAt = -1;
     for (const qsizetype i : std::as_const(candidates)) {
         const Line &line = lines[i];
         const qint32 id = m_ids.value(line.key, -1);
@@ -473,17 +522,11 @@
             names = line.refNo == report.reference && lesFits(line);
             break;
         }
-        if (names) {
+        if (names)
             named.append(line.key);
-            namedAt = i;
-        }
     }
     // Two or more named lines leave the report ambiguous, and it is told as about none.
     if (named.size() == 1) {
-        // Lets a later report in this answer find the line under its new name. The entry under the
-        // old name stays, but showsOut compares with the current name and passes it over.
-        if (report.kind == UnitReport::Kind::Taken)
-            byName.outName[report.unitFile.toLower()].append(namedAt);
         if (const qint32 id = m_ids.value(named.constFirst(), -1); id >= 0) {
             Place(id, report, decisions);
             return;
